The hunt's line tests state which frames may leave for a fox only for "Uhr stellen". A "Fuchs prüfen" that quietly set the clock, or a failed clock set still followed by a configuration frame, would pass today. I want the tests for preparing, failing at a step, checking and setting the clock to state what is written into the fox, and in what order. Two situations also need cases of their own: commands given while a step already runs, and watching or reading the cable. Neither may write anything extra. The program itself stays as it is.

The hunt drives real transmitters, so its most serious mistake is writing something into a fox that nobody asked for. The class comment of `Hunt` is firm about this: "Check" writes nothing, "SetClock" sends no configuration frame, and "Prepare" sets the clock first and then sends the configuration. The tests against the simulator are the natural place to hold the program to these promises, because only there do frames really leave.

The means to do so is half there. `SentFrames` collects every frame the line log reports as sent, and `count` says how many began with a given letter. The two "Uhr stellen" tests use it to check the numbers of clock-set and configuration frames. The tests for "Fuchs vorbereiten" and "Fuchs prüfen" judge by the row, the record and the signals, and these can all look right while an extra frame has gone out.

Take the fault case `IgnoresTheClockSet`. The present checks want the row `Failed` with `failedStep` equal to `Step::ClockSet`. If the driver recorded that failure and then sent the configuration anyway, both checks would still hold. Under the new check, `writes()` would give a clock set followed by a configuration, the case expects the clock set alone, and the test fails with the collected frames in its message.

The check cases have the same weakness. For `InTime` the fox is 600 ms ahead, the row must be `Checked`, and the offset found must match 600 ms within its uncertainty. A clock set sent after that measurement would leave all of this true, although the organiser asked only to look. The new expectation that `writes()` is empty catches it. The same expectation goes into the cases where the fox cannot be named, since an unchanged record says nothing about the line.

I considered adding pairs of `count` checks everywhere, as the "Uhr stellen" tests have them. Counts lose the order, however, and for a preparation the order is part of the promise: one clock set and one configuration would satisfy two counts even if the configuration left first. So I replace `count` with `writes()`, which walks the collected frames once and returns a `std::vector<Write>` in the order they left. Queries begin with neither letter and therefore drop out, so the result does not depend on how many clock queries the offset needed.

Recognition stays exactly as it was: a frame belongs to a kind when its logged hex text starts with the hex of `kClockSetLetter` or `kConfigSetLetter`. I do not compare whole frames. The bytes of a clock set depend on the second at which it leaves, and the configuration's values are already compared through the row's read-back.

The two existing users of `count` move to the new form without becoming weaker. One clock set and no configuration becomes a vector holding the single element `Write::ClockSet`, and zero of each becomes an empty vector. With that, `count` has no user in these tests, and keeping it would leave two ways of saying the same thing.

For the fault cases the expected writes belong in the table beside the failing step, because they differ by case. `StoresOtherTransmitTime` gets both frames, since the fault only shows in the configuration's read-back. `Silent` gets none, because finding the offset already fails. `IgnoresTheClockSet` gets the clock set only. This follows from the sequence `FoxRun` documents, in which any outcome other than a held check ends the run at that step.

The three-fox run expects the pair of writes three times over, in sequence. This also rules out a second preparation of a fox that is still plugged in, and a configuration meant for one fox leaving after the clock set of the next. The test where a fox stores a value wrong while the hunt is being watched gets the plain pair, which shows that the surrounding watch queries add no write and that the failed step is not repeated.

The first new group concerns commands given while a step runs. The header says that `prepare`, `check` and `setClock` are ignored then and that `readCable` returns false. A regression here would be unpleasant, because a double click could put a second run on a fox. I let each of the three steps run in turn on a fox holding identifier 3, and ask for all the others right after it has begun. Preparing must then write the pair, checking nothing, and setting the clock one frame.

Ignored must also mean not kept for later. After the step has ended I therefore turn the event loop for another 1500 ms and expect that no step runs, that the record holds exactly one run of the expected kind on fox 3, that every other row is as it was, and that `cableRead` never came. The request to prepare fox 1 is the telling one: had it been kept, a second run would appear in the record and row 1 would change.

The second new group covers looking without touching. While the hunt watches, it reads the configuration once a second, and `newFoxConnected` leaves the decision to prepare to the window. I watch one fox that belongs to the hunt, with identifier 4, and one from another hunt, with identifier 7, then read the cable on request as well. Both must leave the record equal and `writes()` empty. I also expect the list of all frames not to be empty, because otherwise a recorder that caught nothing would make the check pass for the wrong reason.

`SentFrames` installs a process-wide message handler and keeps its frames in a static list, so two of them must not be alive at once. I create one per test, and in the sharpened tests it exists before the step begins. The "Uhr stellen" test keeps its own inner block, so its later runs stay outside the recording just as they do now.

The longer event loop turns cost a few seconds in total, which seems acceptable beside runs that already wait for the PC's next whole second. What remains an assumption is that a configuration frame reaches the log as one entry, as a clock set does. Both leave by the session's one queue, so this is very probably true, and the first run of the fault cases will settle it.

@@ -55,6 +55,12 @@
   for (const int v : p.configurationFor(holds)) values << QString::number(v);
   return QStringLiteral("offset=%1,config=%2").arg(offsetMs).arg(values.join(':'));
 }
+
+// A frame that changes what a fox holds; every other frame only asks.
+enum class Write {
+  ClockSet,
+  Configuration,
+};
 
 // The frames that left for the line while it is alive, each the hex the line log writes
 // ("43 12 09 1e 05"), so that a test tells which frames went out.
@@ -76,11 +82,20 @@
   SentFrames(const SentFrames&) = delete;
   SentFrames& operator=(const SentFrames&) = delete;
 
-  // How many frames began with `letter`.
-  qsizetype count(char letter) const {
-    const QString first = QString::fromLatin1(QByteArray(1, letter).toHex());
-    return std::count_if(sent().begin(), sent().end(),
-                         [&](const QString& frame) { return frame.startsWith(first); });
+  // What was written into the fox, in the order the frames left; queries are left out.
+  std::vector<Write> writes() const {
+    const auto begins = [](const QString& frame, char letter) {
+      return frame.startsWith(QString::fromLatin1(QByteArray(1, letter).toHex()));
+    };
+    std::vector<Write> written;
+    for (const QString& frame : sent()) {
+      if (begins(frame, protocol::kClockSetLetter)) {
+        written.push_back(Write::ClockSet);
+      } else if (begins(frame, protocol::kConfigSetLetter)) {
+        written.push_back(Write::Configuration);
+      }
+    }
+    return written;
   }
   QString all() const { return sent().join(QStringLiteral(" | ")); }
 
@@ -125,6 +140,7 @@
   connect(arguments);
   hunt.begin(p);
   ASSERT_EQ(hunt.record().rows.size(), 3u);
+  SentFrames frames;
 
   int next = 1;
   int newFoxes = 0;
@@ -145,6 +161,12 @@
   hunt.setWatching(false);
 
   EXPECT_EQ(newFoxes, 3) << "each fox is new once";
+  // Each fox got its clock set and then its configuration, once, before the next fox.
+  std::vector<Write> foxAfterFox;
+  for (int fox = 1; fox <= 3; ++fox) {
+    foxAfterFox.insert(foxAfterFox.end(), {Write::ClockSet, Write::Configuration});
+  }
+  EXPECT_EQ(frames.writes(), foxAfterFox) << frames.all().toStdString();
   for (int fox = 1; fox <= 3; ++fox) {
     SCOPED_TRACE(fox);
     const FoxRow& r = row(fox);
@@ -224,6 +246,7 @@
   QStringList sim;
   Step step;
   std::vector<ConfigurationField> differing;
+  std::vector<Write> writes;  // what left before the step failed, and nothing after it
 };
 
 class HuntPrepareFault : public HuntOnLineTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -231,7 +254,9 @@
 TEST_P(HuntPrepareFault, EndsFailedNamingTheStep) {
   connect(GetParam().sim);
   hunt.begin(plan(5));
+  SentFrames frames;
   ran([&] { hunt.prepare(2); });
+  EXPECT_EQ(frames.writes(), GetParam().writes) << frames.all().toStdString();
   const FoxRow& r = row(2);
   EXPECT_EQ(r.state, State::Failed);
   EXPECT_EQ(r.failedStep, GetParam().step);
@@ -246,11 +271,14 @@
     ::testing::Values(FaultCase{"StoresOtherTransmitTime",
                                 {"--fault", "store-wrong=90:60"},
                                 Step::Configuration,
-                                {ConfigurationField::TransmitTime}},
-                      FaultCase{"Silent", {"--no-reply"}, Step::ClockBefore, {}},
+                                {ConfigurationField::TransmitTime},
+                                {Write::ClockSet, Write::Configuration}},
+                      FaultCase{"Silent", {"--no-reply"}, Step::ClockBefore, {}, {}},
                       FaultCase{"IgnoresTheClockSet",
                                 {"--fault", "ignore-clock-set", "--clock-offset", "3000"},
-                                Step::ClockSet, {}}),
+                                Step::ClockSet,
+                                {},
+                                {Write::ClockSet}}),
     [](const auto& row) { return row.param.name; });
 
 struct CheckCase {
@@ -268,7 +296,9 @@
   const HuntPlan p = plan(5);
   connect(c.line + QStringList{"--fox", foxItems(c.offsetMs, p, 4)});
   hunt.begin(p);
+  SentFrames frames;
   ran([&] { hunt.check(); });
+  EXPECT_TRUE(frames.writes().empty()) << "a check only asks: " << frames.all().toStdString();
   const FoxRow& r = row(4);
   EXPECT_EQ(r.state, c.state);
   EXPECT_EQ(r.failedStep, c.step);
@@ -316,7 +346,9 @@
   const HuntRecord before = hunt.record();
   QSignalSpy recordChanges(&hunt, &Hunt::recordChanged);
   QSignalSpy unplaced(&hunt, &Hunt::checkUnplaced);
+  SentFrames frames;
   ran([&] { hunt.check(); });
+  EXPECT_TRUE(frames.writes().empty()) << "a check only asks: " << frames.all().toStdString();
   EXPECT_EQ(hunt.record(), before);
   EXPECT_TRUE(recordChanges.isEmpty());
   ASSERT_EQ(unplaced.size(), 1);
@@ -346,8 +378,7 @@
   {
     SentFrames frames;
     ran([&] { hunt.setClock(); });
-    EXPECT_EQ(frames.count(protocol::kClockSetLetter), 1) << frames.all().toStdString();
-    EXPECT_EQ(frames.count(protocol::kConfigSetLetter), 0) << frames.all().toStdString();
+    EXPECT_EQ(frames.writes(), std::vector<Write>{Write::ClockSet}) << frames.all().toStdString();
   }
   EXPECT_TRUE(unplaced.isEmpty());
 
@@ -405,8 +436,7 @@
   QSignalSpy checkUnplaced(&hunt, &Hunt::checkUnplaced);
   SentFrames frames;
   ran([&] { hunt.setClock(); });
-  EXPECT_EQ(frames.count(protocol::kClockSetLetter), 0) << frames.all().toStdString();
-  EXPECT_EQ(frames.count(protocol::kConfigSetLetter), 0) << frames.all().toStdString();
+  EXPECT_TRUE(frames.writes().empty()) << frames.all().toStdString();
   EXPECT_EQ(hunt.record(), before);
   EXPECT_TRUE(recordChanges.isEmpty());
   EXPECT_TRUE(checkUnplaced.isEmpty());
@@ -425,6 +455,103 @@
                              CheckPlace::Found::NotThisHunts},
         SetClockUnplacedCase{"NoisyReply", {"--garbage", "64", "--fox", foxItems(0, plan(5), 4)},
                              CheckPlace::Found::Unreadable}),
+    [](const auto& row) { return row.param.name; });
+
+struct OneStepCase {
+  std::string name;
+  std::function<void(Hunt&)> step;  // on fox 3, the fox on the cable
+  FoxRow::Run kind;
+  State rowState;  // of row 3 once the step ended
+  std::vector<Write> writes;
+};
+
+class HuntOneStepAtATime : public HuntOnLineTest,
+                           public ::testing::WithParamInterface<OneStepCase> {};
+
+// What is asked of the hunt while a step runs is ignored and not kept for later: the fox
+// gets the frames of that step and no others, and the record keeps that one run.
+TEST_P(HuntOneStepAtATime, IgnoresWhatIsAskedMeanwhile) {
+  const OneStepCase& c = GetParam();
+  connect({"--fox", foxItems(0, plan(5), 3)});
+  hunt.begin(plan(5));
+  const HuntRecord before = hunt.record();
+  QSignalSpy cableReads(&hunt, &Hunt::cableRead);
+  SentFrames frames;
+  ran([&] {
+    c.step(hunt);
+    ASSERT_TRUE(hunt.running());
+    hunt.prepare(1);
+    hunt.check();
+    hunt.setClock();
+    EXPECT_FALSE(hunt.readCable());
+  });
+  test::runFor(1500ms);
+  EXPECT_FALSE(hunt.running()) << "nothing asked meanwhile begins afterwards";
+  EXPECT_EQ(frames.writes(), c.writes) << frames.all().toStdString();
+  EXPECT_TRUE(cableReads.isEmpty());
+
+  ASSERT_EQ(hunt.record().runs.size(), 1u);
+  EXPECT_EQ(hunt.record().runs.front().fox, 3);
+  EXPECT_EQ(hunt.record().runs.front().kind, c.kind);
+  EXPECT_EQ(row(3).state, c.rowState);
+  for (const int other : {1, 2, 4, 5}) {
+    EXPECT_EQ(row(other), before.rows.at(static_cast<std::size_t>(other - 1))) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HuntOneStepAtATime,
+    ::testing::Values(OneStepCase{"Prepare",
+                                  [](Hunt& h) { h.prepare(3); },
+                                  FoxRow::Run::Prepare,
+                                  State::Prepared,
+                                  {Write::ClockSet, Write::Configuration}},
+                      OneStepCase{"Check",
+                                  [](Hunt& h) { h.check(); },
+                                  FoxRow::Run::Check,
+                                  State::Checked,
+                                  {}},
+                      // No configuration was sent, so the row stays "offen".
+                      OneStepCase{"SetClock",
+                                  [](Hunt& h) { h.setClock(); },
+                                  FoxRow::Run::SetClock,
+                                  State::Open,
+                                  {Write::ClockSet}}),
+    [](const auto& row) { return row.param.name; });
+
+struct WatchedCase {
+  std::string name;
+  QString fox;
+  int identifier;
+};
+
+class HuntWatchedFox : public HuntOnLineTest, public ::testing::WithParamInterface<WatchedCase> {};
+
+// Watching the cable and reading it on request only ask: a fox plugged in keeps its clock
+// and its configuration until a step is begun, whether it is one of the hunt's or not.
+TEST_P(HuntWatchedFox, IsAskedAndNeverWrittenTo) {
+  const WatchedCase& c = GetParam();
+  connect({"--fox", c.fox});
+  hunt.begin(plan(5));
+  const HuntRecord before = hunt.record();
+  QSignalSpy read(&hunt, &Hunt::cableRead);
+  SentFrames frames;
+  hunt.setWatching(true);
+  ASSERT_TRUE(waitUntil(
+      [&] { return hunt.connected() == ConnectedFox{ConnectedFox::Kind::Fox, c.identifier}; }, 5s));
+  test::runFor(1500ms);
+  EXPECT_TRUE(hunt.readCable());
+  ASSERT_TRUE(waitUntil([&] { return read.size() == 1; }, 5s));
+  hunt.setWatching(false);
+  EXPECT_FALSE(frames.all().isEmpty()) << "the queries were seen leaving";
+  EXPECT_TRUE(frames.writes().empty()) << frames.all().toStdString();
+  EXPECT_EQ(hunt.record(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Foxes, HuntWatchedFox,
+    ::testing::Values(WatchedCase{"OfThisHunt", foxItems(0, plan(5), 4), 4},
+                      WatchedCase{"OfAnotherHunt", "config=18:9:30:0:7:9:90:40", 7}),
     [](const auto& row) { return row.param.name; });
 
 struct CrossingCase {
@@ -471,7 +598,10 @@
   hunt.begin(plan(5));
   hunt.setWatching(true);
   ASSERT_TRUE(waitUntil([&] { return hunt.connected() == ConnectedFox{ConnectedFox::Kind::Fox, 4}; }, 5s));
+  SentFrames frames;
   ran([&] { hunt.prepare(2); });
+  EXPECT_EQ(frames.writes(), (std::vector<Write>{Write::ClockSet, Write::Configuration}))
+      << frames.all().toStdString();
   EXPECT_EQ(row(2).state, State::Failed);
   EXPECT_EQ(hunt.connected(), (ConnectedFox{ConnectedFox::Kind::Fox, 2}));
   EXPECT_EQ(huntFoxOnCable(hunt.record(), hunt.cable()), 2) << "it holds what row 2 found";
